The process tests of the Gatrova program do not cover an import that is spread over several runs. A scheduled import can be killed halfway, and it can also end between a person's entry and exit, so that a later run has to finish the work. Please cover both. Imports killed while they store periods, followed by one that runs to its end, must leave the same periods as a single undisturbed import and an empty transfer file. An exit read by a later import must close the open period, also after midnight, and an import that finds nothing new must add nothing.

The tests here run Gatrova as a real process, and the opening comment lists the situations they create: sharing the database with the main program's command line, sharing it with a second import, and starting a copy under Gatrova100. All of these concern runs beside each other or in another place. None concerns work that one import begins and a later import finishes, although a scheduled import meets that case regularly.

There are two ways for an import to leave work behind. In the first, the process dies while it is storing lines. The engine's header promises that lines are committed in batches together with a checkpoint, and that a run killed at any moment and started again stores exactly the periods of one complete run. A process test is the right place to hold the program to that, because only here can a real process be killed while the database and the transfer file stay behind.

The second way needs no accident. If the import runs at noon, the file holds entries whose exits have not happened yet. The same header says that a record closes the oldest open period of its own day or of the day before, provided the period started before the record. Across two processes this works only if the open period is found again in the database, so it deserves a check of its own.

For the killed import I first need a reliable moment for the kill. A fixed sleep is the obvious choice, but on a slow machine it would hit the program before it has stored anything, and on a fast one after it has finished. Instead I poll the row count of extgc from the test's own connection and kill the process once the count exceeds a given number. At that point at least one batch is committed, which is exactly the state a resumed import must cope with.

The polling loop, killOnceStoredMoreThan, has three ways to end. The count passes the given number, the process stops by itself, or a deadline of 180 seconds expires. The second exit matters because a process that is no longer running makes waitForFinished return at once, so without looking at state() the loop would spin until the deadline. After the loop, kill() and waitForFinished() also serve a process that has already ended, since neither has anything left to do then.

I kill three imports in a row rather than one. Each round passes the count left by the previous round, so the next kill waits until the resumed import has added periods of its own. That tests resuming an import which was itself resumed, which a single kill would not reach. If an earlier round happens to store everything, the following import cannot exceed the count, ends by itself, and the loop notices that.

This means the test cannot guarantee that every kill lands in the middle of an import, and I do not want it to fail when one does not. The checks therefore hold for any timing: after each round some periods are stored, the last import exits with 0, the periods are the expected ones, and the file is empty. With februaryLines(240, 2) there are probably 6720 lines, and the import's default batch is 1000 lines, so the first kill should normally arrive well before the end.

Comparing only the number of rows would be weaker than what the header promises. A resumed run could lose its place, pair an exit with the wrong entry, and still arrive at lines.size() / 2 rows. So I let one undisturbed import run first, keep the periods of both cards, empty extgc, write the same lines again and then start the killed imports. Comparing the lists from periods() covers the entry, the exit and the length of each period.

That order relies on the completed import leaving no checkpoint that makes the second pass over identical lines look finished. A checkpoint is described as the progress of an interrupted import, so a completed one should leave none. If that were broken, the polling would find no stored periods and the first round would already fail, which is a clear enough signal.

The split pair is easiest to follow with values. The first file holds card 00001 at 08:00 and card 00002 at 22:00, both on 01.03.2024. The import should report two accepted lines and leave two rows. The second file holds 00001 at 09:10 on the same day and 00002 at 01:30 on 02.03.2024. Two more lines are accepted, and the count must still be 2. If the later import opened new periods instead of closing the old ones, the count would be 4. With the present tests such a fault could pass unnoticed in this suite.

An unchanged row count shows that no new period was opened, but it says nothing about the length. So the test computes March for card 1 and expects the single result "01.03 70 70 35.00". From 08:00 to 09:10 is 70 minutes, and at the person's wage of 30 an hour that gives 35.00. I leave card 00002 out of the computation, because how a period across midnight is assigned to a day is a matter for the engine's own tests.

Between the second import and the computation I run the import once more on the emptied file. A schedule does this whenever nobody has passed the terminal. I expect exit code 0 and an unchanged count, and I do not pin the printed text for that case. The test in which two imports start together already accepts only a completed or a refused import, so an import that arrives after the file has been emptied has to complete there too.

Starting an import without waiting for it takes the same arguments in the test beside the main program and in the one with two simultaneous imports: the home folder, the import options, the layout name and the environment with the token. The killed import would need them a third time. I move them into startImport in the fixture and let both existing tests call it. The program, arguments and environment are the same as before, so those tests keep checking what they check now.

Nothing in the program has to change. The only other adjustments are the header for the deadline timer and the opening comment, which should name killed imports and imports continued by a later run among the situations covered. What still has to be checked is the running time, since the killed import test reads the February lines once undisturbed and once in pieces; if that proves too long, a smaller set of lines is the first thing to try, as long as it still spans several batches.

@@ -3,8 +3,8 @@
  * written into Data/Settings.ini and passed in an environment variable. finish() collects each
  * run's exit code, output and errors; the tests expect 0 on success, 2 for bad arguments, 3 for a
  * refused token and 1 for a run refused by a lock or an engine folder. Other runs share the
- * database with the main program's command line or a second import, and start a copy placed under
- * Gatrova100.
+ * database with the main program's command line or a second import, are killed while they import,
+ * finish what an earlier import left open, or start a copy placed under Gatrova100.
  */
 #include "GatrovaFixture.h"
 
@@ -13,6 +13,7 @@
 #include "support/PrivateServerScope.h"
 #include "terminals/ImportCheckpoint.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +99,20 @@
         QProcess p;
         start(p, GATROVA_EXE, QStringList{"--home", f.folder()} + args, environmentWith(token));
         return finish(p);
+    }
+    // Starts an import of the layout's transfer file and leaves it running.
+    void startImport(QProcess& p) {
+        start(p, GATROVA_EXE, {"--home", f.folder(), "--import", "--terminal", "TEST"},
+              environmentWith(kToken));
+    }
+    // Kills the import once more than `seen` periods are committed; one that ends by itself before
+    // that is left as it ended.
+    void killOnceStoredMoreThan(QProcess& p, int seen) {
+        const QDeadlineTimer limit(180000);
+        while (p.state() != QProcess::NotRunning && !limit.hasExpired() && count("extgc") <= seen)
+            p.waitForFinished(5);
+        p.kill();
+        p.waitForFinished();
     }
     int count(const char* table) {
         return f.dm().scalar(QString("select count(*) from ") + table).toInt();
@@ -212,8 +227,7 @@
     const QStringList lines = februaryLines(120, 3);
     f.writeFile(lines);
     QProcess gatrovaRun, mainRun;
-    start(gatrovaRun, GATROVA_EXE, {"--home", f.folder(), "--import", "--terminal", "TEST"},
-          environmentWith(kToken));
+    startImport(gatrovaRun);
     QProcessEnvironment mainEnv = QProcessEnvironment::systemEnvironment();
     mainEnv.insert("DORVANE_HOME", f.folder());
     mainEnv.insert("DORVANE_PASSWORD", TestDatabase::kAdminPassword);
@@ -251,8 +265,7 @@
     // Started together, each import completes or is refused, at most one is refused, each period
     // is stored once and the file ends empty.
     for (QProcess* p : {&first, &second})
-        start(*p, GATROVA_EXE, {"--home", f.folder(), "--import", "--terminal", "TEST"},
-              environmentWith(kToken));
+        startImport(*p);
     int refusals = 0;
     for (QProcess* p : {&first, &second}) {
         const Outcome r = finish(*p);
@@ -263,6 +276,65 @@
     EXPECT_LE(refusals, 1);
     EXPECT_EQ(count("extgc"), lines.size() / 2);
     EXPECT_EQ(QFileInfo(layout.transferFile).size(), 0);
+}
+
+// Imports killed while they store periods and then one that runs to its end leave exactly the
+// periods of a single undisturbed import.
+TEST_F(ProgramTest, KilledImportsEndAsOneCompleteImport) {
+    const QStringList importArgs = {"--import", "--terminal", "TEST"};
+    const QStringList lines = februaryLines(240, 2);
+    // The undisturbed import gives the expected periods; then the same lines are imported anew.
+    f.writeFile(lines);
+    Outcome r = gatrova(importArgs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList firstCard = f.periods("00001");
+    const QStringList secondCard = f.periods("00002");
+    ASSERT_EQ(firstCard.size() + secondCard.size(), lines.size() / 2);
+    f.dm().exec("delete from extgc");
+    ASSERT_EQ(count("extgc"), 0);
+    f.writeFile(lines);
+
+    // Each import is killed only after it has added periods to those of the killed ones before
+    // it. The checks hold as well when one of them is done before the kill.
+    int stored = 0;
+    for (int run = 1; run <= 3; ++run) {
+        QProcess p;
+        startImport(p);
+        killOnceStoredMoreThan(p, stored);
+        stored = count("extgc");
+        EXPECT_GT(stored, 0) << "run " << run;
+    }
+    r = gatrova(importArgs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(f.periods("00001"), firstCard);
+    EXPECT_EQ(f.periods("00002"), secondCard);
+    EXPECT_EQ(QFileInfo(layout.transferFile).size(), 0);
+}
+
+// An import may run between an entry and its exit: the exit read by a later import closes the
+// period the earlier one opened, also after midnight.
+TEST_F(ProgramTest, ALaterImportClosesTheOpenPeriods) {
+    const QStringList importArgs = {"--import", "--terminal", "TEST"};
+    f.writeFile({Line("00001", "01.03.2024", "08:00"), Line("00002", "01.03.2024", "22:00")});
+    Outcome r = gatrova(importArgs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "Aktarılan Kayıt : 2  Hatalı Kayıt : 0");
+    EXPECT_EQ(count("extgc"), 2);
+    // Exits that opened periods of their own would make four rows.
+    f.writeFile({Line("00001", "01.03.2024", "09:10"), Line("00002", "02.03.2024", "01:30")});
+    r = gatrova(importArgs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "Aktarılan Kayıt : 2  Hatalı Kayıt : 0");
+    EXPECT_EQ(count("extgc"), 2);
+    // The file is empty now: a run that finds nothing new succeeds and adds nothing.
+    r = gatrova(importArgs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(count("extgc"), 2);
+    // The period closed by the second import counts its full 70 minutes.
+    r = gatrova({"--compute", "--from", "01.03.2024", "--to", "31.03.2024", "--card-from", "1",
+                 "--card-to", "1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(f.results("00001"), QStringList{"01.03 70 70 35.00"});
 }
 
 // An engine folder of the installation that cannot be made or is not safe ends the run with
